The compaction check in the script settings fuzz target silently passes over arrays under "input" whose map or device names are long, although a JSON path still accepts those names. A null element left in such an array goes unnoticed. The check should examine these arrays too, so the fuzzer can catch a faulty compaction there.

`CheckCompacted` builds its paths with `std::snprintf` into fixed buffers: 600 bytes for `mapPath`, 1200 for `devicePath` and 1300 for `element`. The names come from the fuzzer's own input, and `json.h` allows path segments of up to `kJsonMaxSegmentLength`, which is 1023 characters. A longer path is cut without any sign, because the return value of `snprintf` is ignored. The cut path usually addresses nothing, so `IterateMembers` returns null or `GetCount` returns 0, and the array is skipped as if it were clean.

Take a map name of 700 characters whose device array is `[null]`. The full path needs 706 characters but `mapPath` holds 599, so only 593 characters of the name survive. Unless another map happens to have that shorter name, the device loop never starts and `FuzzCheck` is never reached. With the whole path in a `std::string`, the loop finds the device, the count is 1, and the null at index 0 stops the fuzzer. Similarly, a map name of 400 characters with a device name of 900 needs 1307 characters, while `devicePath` holds 1199. Today its count is normally 0; with the full path it is the array's real count.

I prefer `std::string` to larger buffers, because the three sizes would have to follow the segment limit and each other, and a wrong size would again fail silently. Treating truncation as a failed check would be wrong, since a long name is valid input. The extra allocations are acceptable in a fuzz target. Names above 1023 characters stay out of reach because the path lookup refuses them, so the opening comment should state that limit.

The stricter check relies on the compaction handling long paths. It probably does, as the present buffers already let device paths of up to 1199 characters through, but a run should confirm it. Useful seeds are a 700-character map name and the 400 and 900 pair, each with a null in the array, plus a short-named case whose outcome must stay the same.

@@ -2,7 +2,8 @@
 // the user controls, the controls screen's binding table and the display-option pages (members copied into both
 // pages). The table is read and written through the binding operations, the pages are read into settings, written
 // back and compared. Afterwards every array under the controls' "input" (the member of exactly that name) is
-// compacted: no null element is left.
+// compacted: no null element is left. This is checked for names of up to kJsonMaxSegmentLength characters, the
+// longest that a path can address.
 #include "containers/testing/fuzz_error_db.h"
 #include "containers/symbol64.h"
 #include "game/qorvale/game_links.h"
@@ -86,18 +87,16 @@
     for (void* map = controls.IterateMembers("input", nullptr); map != nullptr;
          map = controls.IterateMembers("input", map))
     {
-        char mapPath[600];
-        std::snprintf(mapPath, sizeof(mapPath), "input|%s", CJson::GetMemberKey(map));
-        for (void* device = controls.IterateMembers(mapPath, nullptr); device != nullptr;
-             device = controls.IterateMembers(mapPath, device))
+        // The names come from the input: a path cut to a fixed buffer would miss its array and pass unchecked.
+        const std::string mapPath = std::string("input|") + CJson::GetMemberKey(map);
+        for (void* device = controls.IterateMembers(mapPath.c_str(), nullptr); device != nullptr;
+             device = controls.IterateMembers(mapPath.c_str(), device))
         {
-            char devicePath[1200];
-            std::snprintf(devicePath, sizeof(devicePath), "%s|%s", mapPath, CJson::GetMemberKey(device));
-            for (u64 i = 0; i < controls.GetCount(devicePath); ++i)
+            const std::string devicePath = mapPath + "|" + CJson::GetMemberKey(device);
+            for (u64 i = 0; i < controls.GetCount(devicePath.c_str()); ++i)
             {
-                char element[1300];
-                std::snprintf(element, sizeof(element), "%s[%llu]", devicePath, static_cast<unsigned long long>(i));
-                FuzzCheck(!controls.IsNull(element));
+                const std::string element = devicePath + "[" + std::to_string(i) + "]";
+                FuzzCheck(!controls.IsNull(element.c_str()));
             }
         }
     }
